The debug form tests check what reaches the sink after a failed write, but not whether later values are still asked for their text. Cover this for struct fields, tuple fields and list entries, because such a value may be megabytes and producing it is wasted work.

The test that cuts a Point at successive places says that nothing is taken after the failing write. That concerns the sink, not the values. DebugSink::write returns its stored failure without calling take, so a builder that kept calling fmt_debug on each remaining value would leave the same text and the same number of takes. The builders do promise more than that: field and entry return early when the sink has failed, because a value may be large. No assertion on text or takes can notice if that early return is lost.

What I need is a value that reports being asked. I add CountedForm, a small type whose fmt_debug increments an int through a pointer and then writes "counted". A pointer suits this because fmt_debug is const and because a vector holds copies of the value, which must all share one counter. Timing a huge value, or adding another counter to FailingSink, would not answer the question: the sink is not called for text that write already refuses.

The failure point has to be chosen with care. If the name is taken and the opening " { " or "(" fails, field has already passed its check and still calls write_debug, so a zero count would be wrong there. With room 0 the name itself fails, and the fields that follow must leave calls at 0. For the list I use room 1: "[" is taken, the first entry is asked and its own write fails, and the other two entries must not be asked.

For a vector of three CountedForm values and room 1, the sink holds "[" and has seen two takes whether one entry or all three are asked, so today's kind of check passes either way. The new check expects calls to be 1, whereas a list without its early returns would give 3. That 1 also shows that the counter works, so the preceding 0 for the struct and the tuple is meaningful. Each chain is also expected to return a failure.

@@ -53,6 +53,16 @@
   }
 };
 
+// Counts in `*calls` how often its text is asked for, even when the sink refuses the write. Copies
+// share the counter.
+struct CountedForm {
+  int* calls;
+  WriteResult fmt_debug(DebugSink& sink) const {
+    ++*calls;
+    return sink.write("counted");
+  }
+};
+
 // Writes `value` through write_debug into a fresh StringSink, expects success and gives the text.
 template <class T>
 std::string text_of(const T& value) {
@@ -88,6 +98,21 @@
 TEST(DebugForm, FormatterGivesTheSameTextAndRefusesOptions) {
   EXPECT_EQ(fmt::format("<{}>", Point{7, "p"}), "<Point { x: 7, label: Some(\"p\") }>");
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:>40}"), Point{7, "p"}), fmt::format_error);
+}
+
+TEST(DebugForm, ValuesAfterAFailureAreNotProduced) {
+  int calls = 0;
+  const CountedForm value{&calls};
+  // With room 0 the name itself fails, so no field is asked for its text.
+  FailingSink no_struct(0, std::errc::io_error);
+  EXPECT_FALSE(debug_struct(no_struct, "Point").field("x", value).finish());
+  FailingSink no_tuple(0, std::errc::io_error);
+  EXPECT_FALSE(debug_tuple(no_tuple, "Pair").field(value).field(value).finish());
+  EXPECT_EQ(calls, 0);
+  // With room 1 "[" is taken and the first entry's write fails; the other two are not asked.
+  FailingSink list(1, std::errc::io_error);
+  EXPECT_FALSE(write_debug(list, std::vector<CountedForm>(3, value)));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DebugForm, FirstFailureStopsTheTextAndIsPassedUp) {
